In the shell reader, the steps "read a list, then take what closes it" are written out by hand for brace groups, while and until loops, for bodies, if clauses, subshells, and command and process substitutions. Each keyword site names its closing word twice, once as a stop bit and once as a string, and nothing ties the two together. The if clause also spells out its condition and branch twice. Please have each of these steps stated once, so that the grammar is easier to follow and extend. Accepted text, recorded commands and error messages must stay exactly as they are.

The compound commands in this reader share one step. They read a list that stops at a certain closer, and then they consume that closer. For closing words the step is a call to list with a bit in Stops, followed by expect_reserved with the same word as a string. It occurs eight times: once for the brace group, twice for while and until, three times in the if clause and twice in the body of a for loop.

The weakness is that the bit and the string are two independent statements of one fact. If someone writes list(Stops{kDone}) and then expect_reserved("do"), the compiler accepts it, and the mistake only appears as a syntax error on valid shell text. The present pairs all agree, so there is no wrong result to repair. What I want to remove is the chance of a mismatch, and the reading effort of checking each pair.

Closing parentheses have the same shape in three places: the subshell branch of command, the "$(" branch of dollar, and process_substitution. Each calls list with Stops{0, true, false}, tests peek() against ')', throws if it is something else, and advances i_ by one. The two bare booleans say little at the call site, and the only real difference between the three is the error that they throw.

The if clause has a further repetition. It reads the condition, "then" and the branch once before its loop, and the "elif" arm inside the loop contains the same three statements again. The arms for "else" and "fi" each end in a return, so a loop that looks general really repeats only for "elif".

For the words I add list_until, which takes a Stop value, reads the list with that bit and then expects the word that belongs to it. The word comes from kTerminators, the table of names and bits. I prefer the enum value as the parameter because a misspelt constant does not compile. With a string parameter, a misspelt word would find no bit, the list would stop at no closing word, and the fault would surface only at run time. Passing both the bit and the string would be shorter, but it would keep the very duplication that I want to remove.

This makes list_until depend on kTerminators holding a row for every Stop value that it is given. If a row were missing, the function would return without consuming the closer. The values passed are kThen, kFi, kDo, kDone and kCloseBrace, and list probably needs the same rows already to recognise where it ends. I still have to check that those five are there with the spellings that the call sites use today.

For parentheses I add list_until_paren, which returns false when the closer is missing and leaves the throw to the caller. Handing it a message would not fit all three uses, because the subshell branch throws unexpected(), which builds its own error from the cursor, while the other two throw a ShellSyntaxError with a fixed text. On failure the helper does not move i_ after list returns, so unexpected() sees the same position as it does now. I keep it apart from list_until because ")" is expressed through a flag of its own in Stops and not through a word bit.

In the if clause, the loop now begins with the condition, so its first round serves "if" and every later round serves one "elif". After the branch it skips blanks and leaves the loop unless the next reserved word is "elif". What follows the loop is a plain choice: "else" reads one more list up to "fi", and anything else goes to expect_reserved("fi"). The check after the loop asks for the reserved word a second time. That costs a short scan of one word and keeps the loop free of an optional that would have to outlive it.

Take "if a; then b; elif c; then d; else e; fi", with the cursor at 2 once "if" has been passed. Today the first "then", at offset 6, is taken by the statements before the loop, and the second, at offset 22, by the copy in the "elif" arm. With the new loop both are taken by the same list_until(kThen), in its first and second rounds. The "else" at offset 30 ends the loop, list_until(kFi) consumes the "fi" at 38, and the cursor stands at 40 in both versions. The lists are read in the same order, so the commands are recorded in the same order too.

For a failing case, take "$(a" without its parenthesis. The dollar branch moves from 0 to 2, and the list reads "a" up to offset 3, where the text ends. Today peek() is not ')' there and "unterminated command substitution" is thrown. In the new form list_until_paren returns false at the same offset, and dollar throws the same text. An if clause that ends after its branch, such as "if a; then b", still reaches expect_reserved("fi"), which raises the error as before.

Nothing changes for the callers. The code for builtins, commands and git hands text to read_shell_script and works on the commands that come back, and neither the function nor its results are affected. Both helpers are private members of Reader, so no header is involved. The comment in the if clause has to move with the code it explains, because after the loop only "else", "fi" or the end of the text can remain.

Tests should pin the behaviour and not the helpers. Useful inputs are an if clause with no "elif", with one and with two, each with and without "else", comparing the order of the recorded commands. A for loop with a braced body and one with "do" and "done" cover both closers there. For errors, an unclosed subshell, command substitution and process substitution should each keep their present message, and so should an if clause, a brace group and a while loop that are cut off before their closing word.

@@ -369,6 +369,24 @@
     }
   }
 
+  // A list and the reserved word that closes it. The word is looked up by its bit, so that what
+  // the list stops at and what is then expected cannot differ.
+  void list_until(Stop closer) {
+    list(Stops{closer});
+    for (const auto& [word, bit] : kTerminators)
+      if (bit == closer) return expect_reserved(word);
+  }
+
+  // A list and the ")" that closes it, read from after the opening characters. False when the ")"
+  // is missing: the cursor then stays where the list ended, and the caller raises the error that
+  // fits its construct.
+  bool list_until_paren() {
+    list(Stops{0, true, false});
+    if (peek() != ')') return false;
+    ++i_;
+    return true;
+  }
+
   // Whether the and-or list just read from command `before` on, ended by `end`,
   // keeps the line's first commands assigning literal values and nothing else.
   void note_set_first(size_t before, char end) {
@@ -461,9 +479,7 @@
     }
     if (peek() == '(') {
       ++i_;
-      list(Stops{0, true, false});
-      if (peek() != ')') throw unexpected();
-      ++i_;
+      if (!list_until_paren()) throw unexpected();
       redirects_after(first);
       return std::nullopt;
     }
@@ -471,16 +487,13 @@
     if (!word) return simple(stops);
     if (*word == "{") {
       ++i_;
-      list(Stops{kCloseBrace});
-      expect_reserved("}");
+      list_until(kCloseBrace);
     } else if (*word == "if") {
       if_clause();
     } else if (*word == "while" || *word == "until") {
       i_ += word->size();
-      list(Stops{kDo});
-      expect_reserved("do");
-      list(Stops{kDone});
-      expect_reserved("done");
+      list_until(kDo);
+      list_until(kDone);
     } else if (*word == "for" || *word == "select") {
       i_ += word->size();
       for_clause();
@@ -518,28 +531,21 @@
 
   void if_clause() {
     i_ += 2;
-    list(Stops{kThen});
-    expect_reserved("then");
-    list(Stops{kElif | kElse | kFi});
-    for (;;) {
-      // The list before stopped at one of its three words or at the end of the text; in the latter
-      // case expect_reserved raises the error.
+    // One round for the "if" and one for each "elif": a condition and its branch.
+    for (;;) {
+      list_until(kThen);
+      list(Stops{kElif | kElse | kFi});
       skip_blanks();
-      const auto word = reserved_word();
-      if (word == "elif") {
-        i_ += 4;
-        list(Stops{kThen});
-        expect_reserved("then");
-        list(Stops{kElif | kElse | kFi});
-      } else if (word == "else") {
-        i_ += 4;
-        list(Stops{kFi});
-        expect_reserved("fi");
-        return;
-      } else {
-        expect_reserved("fi");
-        return;
-      }
+      if (reserved_word() != "elif") break;
+      i_ += 4;
+    }
+    // The last branch stopped at "else", at "fi" or at the end of the text; in the last case
+    // expect_reserved raises the error.
+    if (reserved_word() == "else") {
+      i_ += 4;
+      list_until(kFi);
+    } else {
+      expect_reserved("fi");
     }
   }
 
@@ -572,12 +578,10 @@
     // bash also takes a body in braces in place of "do" and "done".
     if (reserved_word() == "{") {
       ++i_;
-      list(Stops{kCloseBrace});
-      expect_reserved("}");
+      list_until(kCloseBrace);
     } else {
       expect_reserved("do");
-      list(Stops{kDone});
-      expect_reserved("done");
+      list_until(kDone);
     }
   }
 
@@ -1018,9 +1022,7 @@
       // arithmetic fails the cursor is back at the "$", and the text is read as a list.
       if (peek(2) != '(' || !arithmetic_at(3)) {
         i_ += 2;
-        list(Stops{0, true, false});
-        if (peek() != ')') throw ShellSyntaxError("unterminated command substitution");
-        ++i_;
+        if (!list_until_paren()) throw ShellSyntaxError("unterminated command substitution");
       }
     } else if (n == '{') {
       i_ += 2;
@@ -1111,9 +1113,7 @@
     const size_t start = i_;
     const size_t first = out_.commands.size();
     i_ += 2;
-    list(Stops{0, true, false});
-    if (peek() != ')') throw ShellSyntaxError("unterminated process substitution");
-    ++i_;
+    if (!list_until_paren()) throw ShellSyntaxError("unterminated process substitution");
     if (s_[start] == '>') inherit_input(first);
     word.add_expansion(s_.substr(start, i_ - start), ShellWord::Expanded);
   }
